The tests for the Save cell's texts leave some behaviour unpinned. No size row has its shorter side first with both sides above zero, and reduction of the ratio is checked only for a few single sizes. Nothing checks that hiding a background brings the photo's size back, or that the default postfix returns once a custom one is dropped. Please extend the tests to cover these cases, the output path over combinations of folder, photo and postfix, and the name field as its inputs change one by one. Keep the existing checks, and leave the program itself unchanged.

The size table holds literal rows, and the ones around the square 1000x1000 are 6000x4000, 1920x1080 and 997x13. In each of these the width is at least the height. The only row I know with a smaller width is 0x5, where the ratio is 0:1. A version of sv_output_size_text that put the larger side first in the ratio would therefore be caught only by that zero row, which is a poor place to discover a mistake about portrait photos.

I want a portrait row with ordinary numbers. For 4000x6000 the greatest common divisor is 2000, so the text must be "Keep original size (4000x6000 - aspect ratio: 2:3)". A 1x1 row goes beside it, because it is the smallest size with both sides above zero and its divisor is 1. Both rows follow from the rule that the existing rows already show, so they should hold with the program as it stands.

Single rows do not say much about the reduction itself. The property that matters is that scaling both sides changes the size in the text and leaves the ratio alone. I prefer to state this as a loop: take pairs that share no divisor, multiply them by 1 to 12, and build the expected text from the scaled size and the unscaled pair. With the pair 16 and 9 and the scale 12, the call is sv_output_size_text(192, 108) and the expected ratio stays 16:9.

I considered computing the ratio in the test with std::gcd for arbitrary sizes. That would repeat the arithmetic the function presumably does, and the same misunderstanding could then sit on both sides of the comparison. Starting from pairs that are already reduced avoids this, since the expected ratio is simply the pair I wrote down. The zero sizes stay out of the loop, because they have their own rules and belong to the literal table.

For the output path, the existing rows near the end of the table each combine one folder, one photo and one postfix. They do not show that these parts are independent of each other. "/out/sub/../" appears there with an empty postfix, for example, but not with "_sv". A resolved folder together with a postfix is exactly the kind of combination that a set of separate rows leaves out.

A nested loop covers that well. The folders "/out", "/out/" and "/out/sub/../" all name the same place, and the photo folders "/p/" and "/p/a.b/" must not show up in the result. The stems are "img_01" and "archive.tar", the extension is ".jpg", and the postfix is empty or "_sv". The expected text is always "/out/" followed by the stem and the postfix, which makes 24 checks from one statement of the rule.

One input from that loop is "/out/sub/../" with "/p/a.b/archive.tar.jpg" and "_sv". It must give "/out/archive.tar_sv": the folder is resolved, the dot in "a.b" is ignored, and only ".jpg" is cut from the file name. I leave out an empty photo combined with a folder that has no trailing slash. I would be guessing whether the result ends in a slash, and a test should not record a guess.

In the window test, the background of 192x108 is first set while it is not shown, and the text keeps the photo's 60x40. Then background_type becomes 3 and the text changes to 192x108 with 16:9. After that the background image is emptied while the type stays 3. So the type is only ever turned on, and the step back to the photo is checked through the missing image alone.

A person who hides the background again goes the other way: the image stays loaded and the type changes. If the window kept the background's size once it had been shown, for as long as its image stayed loaded, the present steps would not notice. I want to go back to the type the view had before, expect "Keep original size (60x40 - aspect ratio: 3:2)", then set 3 again and expect the 192x108 text.

I do not want to write another type number into the test. I know from this test that the type the view starts with does not show the background, but I do not know what the remaining numbers mean. Storing the value in hidden_type before the first change lets the test rely on something it has already checked. A second background of 108x192 then replaces the first one, which must give 9:16 and shows that the text follows the current image. The type is still 3 afterwards, so the comment on the emptied image that comes next remains true.

The field's table has a similar gap in its order. The rows with a null postfix expect "_sv" where there is a photo, but the "_cut" row is the last one. No row asks for the default after a custom postfix has been stored. The loop below the table probably clears the setting for a null postfix, and I still have to check that, but at present no expectation depends on it. A null row at the end must give "/out/img_01_sv", while a leftover "_cut" would give "/out/img_01_cut" and fail. An empty photo with "_cut" stored goes before it and must still give "/out/".

That table sets folder, photo and postfix together, so it cannot tell whether the field picks up a change in just the folder or just the postfix. A separate test starts from "/out/img_01_a" and then changes the folder, the photo and the postfix in turn, which gives "/other/img_01_a", "/other/img_02_a" and "/other/img_02_b". It then empties the photo, names it again, and finally removes the stored postfix to arrive at "/other/img_02_sv". Ending on the removal also means that the test leaves no custom postfix in the settings.

These steps repeat the same pair of actions: ask the window to set the text, then read the widget. Forgetting the first action would compare an old text and could pass by accident. Two small helpers in output_texts, which has an empty body today, keep the pair together. I leave the existing checks in their direct form, since rewriting them would add noise without testing anything more.

The comment at the top of the tests speaks of two groups of checks, and that stops being true once the loops exist. It should name three groups and say that the window tests may go through the fixture. The only other need is the <string> header, because the expected texts are now assembled from std::string. The signatures and the texts of the program stay as they are, so the risk is limited to a wrong expectation. I have kept each expectation to what the existing checks already imply.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using sarvelle_test::workflow_fixture;
 
-// Two groups of checks share this file: tables of literal input for sv_output_size_text and
-// sv_output_name, called directly, and tests of the window that shows such texts. The window tests
-// set the MainWindow state the text depends on, call set_output_text or set_output_filename
-// themselves and then read the widget back. State carries over from one step to the next within a
+// Three groups of checks share this file: tables of literal input for sv_output_size_text and
+// sv_output_name, called directly; sweeps over the same two functions that build the expected text
+// by rule; and tests of the window that shows such texts. The window tests set the MainWindow state
+// the text depends on, call set_output_text or set_output_filename, directly or through the fixture,
+// and then read the widget back. State carries over from one step to the next within a
 // window test, so the order of its steps matters.
 TEST(output_name, size_texts)
 {
@@ -31,6 +34,8 @@
         {6000, 4000, "Keep original size (6000x4000 - aspect ratio: 3:2)"},
         {1920, 1080, "Keep original size (1920x1080 - aspect ratio: 16:9)"},
         {1000, 1000, "Keep original size (1000x1000 - aspect ratio: 1:1)"},
+        {4000, 6000, "Keep original size (4000x6000 - aspect ratio: 2:3)"},
+        {1, 1, "Keep original size (1x1 - aspect ratio: 1:1)"},
         {997, 13, "Keep original size (997x13 - aspect ratio: 997:13)"},
         {0, 5, "Keep original size (0x5 - aspect ratio: 0:1)"},
         {7, 0, "Keep original size (7x0 - aspect ratio: 1:0)"},
@@ -39,6 +44,22 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
         EXPECT_EQ(sv_output_size_text(r.w, r.h).toStdString(), r.expected);
+    }
+}
+
+TEST(output_name, scaled_sizes_keep_their_ratio)
+{
+    // The two numbers of a pair share no divisor, so the pair is the expected ratio at every scale.
+    const int ratios[][2] = {{3, 2}, {2, 3}, {16, 9}, {1, 1}, {997, 13}};
+    for (const auto& ratio : ratios) {
+        const std::string reduced = std::to_string(ratio[0]) + ":" + std::to_string(ratio[1]);
+        for (int scale = 1; scale <= 12; ++scale) {
+            const int w = ratio[0] * scale;
+            const int h = ratio[1] * scale;
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            EXPECT_EQ(sv_output_size_text(w, h).toStdString(),
+                "Keep original size (" + size + " - aspect ratio: " + reduced + ")");
+        }
     }
 }
 
@@ -70,8 +91,39 @@
     }
 }
 
+TEST(output_name, output_path_parts_are_independent)
+{
+    // Every folder here is a spelling of /out, and the photo's own folder is dropped, so the stem and
+    // the postfix alone decide the result.
+    for (const char* folder : {"/out", "/out/", "/out/sub/../"}) {
+        for (const char* photo_folder : {"/p/", "/p/a.b/"}) {
+            for (const std::string stem : {"img_01", "archive.tar"}) {
+                for (const char* postfix : {"", "_sv"}) {
+                    const std::string photo = photo_folder + stem + ".jpg";
+                    SCOPED_TRACE(testing::Message() << folder << " | " << photo << " | " << postfix);
+                    EXPECT_EQ(sv_output_name(folder, photo.c_str(), postfix).toStdString(), "/out/" + stem + postfix);
+                }
+            }
+        }
+    }
+}
+
 class output_texts : public workflow_fixture
 {
+protected:
+    // Both have the window set the widget's text from its present state and return that text.
+    std::string fresh_size_text()
+    {
+        MainWindow& w = *window;
+        w.set_output_text();
+        return w.rb_output_keep_size->text().toStdString();
+    }
+    std::string fresh_output_path()
+    {
+        MainWindow& w = *window;
+        w.set_output_filename();
+        return w.le_output_path->text().toStdString();
+    }
 };
 
 TEST_F(output_texts, keep_size_follows_the_shown_canvas)
@@ -84,6 +136,7 @@
     w.set_output_text();
     EXPECT_EQ(w.rb_output_keep_size->text().toStdString(), "Keep original size (60x40 - aspect ratio: 3:2)");
 
+    const auto hidden_type = w.graphics_view->background_type;
     w.image_background = olv::image_unified<olv::image_freeimage>(192, 108, true);
     w.set_output_text();
     EXPECT_EQ(w.rb_output_keep_size->text().toStdString(), "Keep original size (60x40 - aspect ratio: 3:2)")
@@ -92,6 +145,14 @@
     w.graphics_view->background_type = 3;
     w.set_output_text();
     EXPECT_EQ(w.rb_output_keep_size->text().toStdString(), "Keep original size (192x108 - aspect ratio: 16:9)");
+
+    // The background stays loaded, so the type alone takes its size away and brings it back.
+    w.graphics_view->background_type = hidden_type;
+    EXPECT_EQ(fresh_size_text(), "Keep original size (60x40 - aspect ratio: 3:2)") << "the background hidden again";
+    w.graphics_view->background_type = 3;
+    EXPECT_EQ(fresh_size_text(), "Keep original size (192x108 - aspect ratio: 16:9)");
+    w.image_background = olv::image_unified<olv::image_freeimage>(108, 192, true);
+    EXPECT_EQ(fresh_size_text(), "Keep original size (108x192 - aspect ratio: 9:16)") << "another background";
 
     // The type stays 3 here, so only the empty image can bring the photo's size back.
     w.image_background = olv::image_unified<olv::image_freeimage>();
@@ -116,6 +177,8 @@
         {"/out/", "/p/img", nullptr, "/out/img_sv"},
         {"/out/", "", nullptr, "/out/"},
         {"/out/", "/p/img_01.jpg", "_cut", "/out/img_01_cut"},
+        {"/out/", "", "_cut", "/out/"},
+        {"/out/", "/p/img_01.jpg", nullptr, "/out/img_01_sv"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.folder << " | " << r.photo);
@@ -133,4 +196,27 @@
     }
 }
 
+TEST_F(output_texts, output_name_field_follows_each_input)
+{
+    MainWindow& w = *window;
+    w.save_folder = "/out/";
+    w.le_photo->setText("/p/img_01.jpg");
+    w.settings.setValue("settings_file_postfix", "_a");
+    EXPECT_EQ(fresh_output_path(), "/out/img_01_a");
+
+    // From here on one input changes per step and the other two stay.
+    w.save_folder = "/other/";
+    EXPECT_EQ(fresh_output_path(), "/other/img_01_a");
+    w.le_photo->setText("/p/img_02.png");
+    EXPECT_EQ(fresh_output_path(), "/other/img_02_a");
+    w.settings.setValue("settings_file_postfix", "_b");
+    EXPECT_EQ(fresh_output_path(), "/other/img_02_b");
+    w.le_photo->setText("");
+    EXPECT_EQ(fresh_output_path(), "/other/");
+    w.le_photo->setText("/p/img_02.png");
+    EXPECT_EQ(fresh_output_path(), "/other/img_02_b");
+    w.settings.remove("settings_file_postfix");
+    EXPECT_EQ(fresh_output_path(), "/other/img_02_sv");
+}
+
 } // namespace
